The tests for the desktop colour scheme cannot decide when the fake portal answers the first read, because it replies as soon as it is asked. So no test covers a setting change that overtakes a slow first answer, although the scheme must not let the late answer undo that change. The test for a missing setting has a related gap: it can check the result before the portal's error has arrived. Cover a late first answer, both alone and after a change in either direction, and make the missing-setting test wait for the error. Existing checks must stay.

The fake portal has two ways to answer a `Read()`. For an unknown setting it marks the reply as delayed and sends an error by hand; otherwise it returns the value, and Qt sends that as soon as the slot returns. In both cases the answer leaves while the call is being handled, so a test can choose what the portal says but not when it says it.

The timing matters because `SystemColorScheme` starts with two sources of truth. It asks for the current value without blocking, and it also follows `SettingChanged`. A user can switch the desktop theme while the first read is still open. The class keeps an `m_changed` member for this situation, with a comment saying that a slower first read must not undo a change that has arrived. With an immediate answer I cannot reliably produce that order, so the rule has no test that would fail if someone dropped it.

`missingSettingMeansLight()` has a quieter form of the same problem. It calls `start()`, then `drain(bus)`, then checks that `prefersDark()` is false. `drain()` pings `org.freedesktop.DBus`, which is the daemon, while the error comes from the portal on another connection. The ordering argument in the comment above `drain()` only covers messages that the daemon has already queued for the client. The portal's error may still be on its way, and since `m_dark` starts as false, the check passes even if the error has not been handled at all.

The smallest useful addition is a switch on the fake. When `holdAnswers` is true, `Read()` marks the reply as delayed, builds the complete reply with `createReply()` and stores it in `heldAnswers`. The test later calls `sendHeldAnswers()`. This uses the delayed-reply mechanism that the error path already relies on, so the fake gains no second way of talking to the bus. I build the reply when the read arrives, because a slow portal would send the value it looked up then, and that stale value is exactly what the race needs.

I considered a timer that sends the answer after some milliseconds. It would make the order likely instead of certain, and on a loaded machine the change could still come second. Blocking inside `Read()` is worse: the portal and the scheme probably share the test's thread, so the change signal could not be handled either. An explicit release by the test has neither problem.

The held reply must look the same on the wire as the returned one. The returned `QDBusVariant` contains another `QDBusVariant` around `colorScheme`, so the reader unwraps twice. I therefore build that value once and use it for both paths: the immediate path returns it, and the held path passes it to `createReply()` through `QVariant::fromValue()`. The comment there says that one layer comes from the return type, which is no longer accurate for a held reply, so I reword it to speak of the reply's argument. The error path keeps sending at once, and the comment on the switch says so.

The tests also need to know when a message has been handled, in particular when the expected result is that nothing changes. A `QTRY_VERIFY` cannot wait for that, because its condition already holds. I add a counter, `reads`, to the fake and a helper, `settle()`. The helper waits until the portal has received the one read, then drains the portal's connection and then the client's. The first ping is answered after the daemon has taken in everything the portal sent before it, and the second after the daemon has passed that on to the client. The order of the two drains is therefore essential.

For the missing setting, take `startPortal(QVariant())`. Today the test pings the daemon, may see the initial false, and ends. With `settle(bus)` the counter must reach 1, the error has passed through both connections, and only then is `prefersDark()` compared with false. I also check that `prefersDarkChanged` has not fired, as an error gives the scheme no new value. The comment on `drain()` has to state its real limit as well: it is sufficient alone when the daemon itself answers the read, which is the case without a portal.

For the race, take a stored value of 2 and a change to 1. With the present fake, the answer 2 leaves as soon as the read is handled, so a later signal simply follows it. With the held answer, the portal has the read, the signal carries 1, and `prefersDark()` becomes true. Then the old 2 is released, and the result must still be true with no further change signal. The opposite row stores 1 and changes to 2, so a scheme that wrongly applied the late answer would turn dark. I want both rows, since an error in the rule could show in only one direction.

In the second row the scheme is light both before and after the change, so the value alone does not show that the signal was handled. That is why I call `settle()` between emitting the signal and releasing the answer. I also clear the spy at that point, so the final count covers only what the late answer causes. Whether a change to the same value emits anything is a separate question, which this test does not need to settle.

A third case keeps the race test honest. If `sendHeldAnswers()` sent nothing, or sent a reply the scheme could not read, the race test would still pass. So I hold a 1, check that the scheme is light and silent while the answer is outstanding, release it, and wait for dark with exactly one signal. This also shows that `start()` returns without waiting for the portal.

The rest is small. `settle()` drains the client before a change is emitted, so the scheme's subscription, which `start()` probably requests on that same connection, is in place by then. The race test runs once per row, so I derive its connection name from `round`, which `startPortal()` increments, to avoid reusing a name within the process. The scheme itself needs no change, because its header already promises the behaviour these cases pin down.

@@ -2,7 +2,8 @@
  * Serves a fake settings portal on a private D-Bus daemon and checks how SystemColorScheme turns
  * its answers and change signals into prefersDark(). A test picks the stored value with
  * startPortal(), or starts no portal at all, then calls start() and waits for the first read. Of
- * the tested values only the unsigned 1 means dark; a missing portal or setting means light.
+ * the tested values only the unsigned 1 means dark; a missing portal or setting means light. The
+ * portal can also hold its answer back, so that a change signal overtakes the first read.
  */
 #include "platform/window/system_color_scheme.h"
 #include "support/harness/private_session_bus.h"
@@ -20,10 +21,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     QVariant colorScheme; // invalid: the setting does not exist
+    int reads = 0; // calls of Read() so far
+    // Keeps each answer that carries a value until sendHeldAnswers(); an error still goes out at
+    // once. A held answer has the value from the time of the read, as a slow portal's would.
+    bool holdAnswers = false;
+    QList<QDBusMessage> heldAnswers;
+
+    void sendHeldAnswers()
+    {
+        while (!heldAnswers.isEmpty())
+            bus->send(heldAnswers.takeFirst());
+    }
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message)
     {
+        ++reads;
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")
             || !colorScheme.isValid()) {
             // Marking the reply as delayed stops Qt from sending the return value, so the error
@@ -33,9 +46,15 @@
                                                QStringLiteral("Requested setting not found")));
             return {};
         }
-        // The value goes out in two variant layers, one made here and one from the return type, so
-        // the reader has to unwrap twice.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+        // The value goes out in two variant layers, one around colorScheme and one that is the
+        // reply's own argument, so the reader has to unwrap twice.
+        const QDBusVariant value(QVariant::fromValue(QDBusVariant(colorScheme)));
+        if (holdAnswers) {
+            message.setDelayedReply(true);
+            heldAnswers.append(message.createReply(QVariant::fromValue(value)));
+            return {};
+        }
+        return value;
     }
 
 signals:
@@ -55,8 +74,19 @@
     QDBusConnection portalBus{QString()};
     int round = 0;
 
-    // Messages on one connection arrive in order: once a later call has been answered, the
-    // answer to the scheme's first read has been delivered too.
+    // Waits until the portal has got the scheme's read and all that it has sent so far has been
+    // handled by the client. The portal's messages pass through the daemon, so its connection is
+    // drained first and the client's second.
+    void settle(const QDBusConnection& client)
+    {
+        QTRY_COMPARE(portal->reads, 1);
+        drain(portalBus);
+        drain(client);
+    }
+
+    // Messages on one connection arrive in order: once a later call has been answered, all that
+    // the daemon sent there before has been delivered too. Without a portal that includes the
+    // answer to the scheme's first read, which then comes from the daemon; with one, use settle().
     static void drain(QDBusConnection bus)
     {
         bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -152,9 +182,62 @@
         startPortal(QVariant());
         const QDBusConnection bus = daemon->connect(QStringLiteral("client2"));
         SystemColorScheme scheme(bus);
-        scheme.start();
-        drain(bus);
+        QSignalSpy changed(&scheme, &SystemColorScheme::prefersDarkChanged);
+        scheme.start();
+        settle(bus);
         QVERIFY(!scheme.prefersDark());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void lateFirstAnswerStillCounts()
+    {
+        startPortal(QVariant(1u));
+        portal->holdAnswers = true;
+        const QDBusConnection bus = daemon->connect(QStringLiteral("client3"));
+        SystemColorScheme scheme(bus);
+        QSignalSpy changed(&scheme, &SystemColorScheme::prefersDarkChanged);
+        scheme.start();
+        settle(bus);
+        QVERIFY(!scheme.prefersDark());
+        QCOMPARE(changed.count(), 0);
+
+        portal->sendHeldAnswers();
+        QTRY_VERIFY(scheme.prefersDark());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void lateFirstAnswerDoesNotUndoAChange_data()
+    {
+        QTest::addColumn<uint>("stored");
+        QTest::addColumn<uint>("changedTo");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light answer after a change to dark") << 2u << 1u << true;
+        QTest::newRow("dark answer after a change to light") << 1u << 2u << false;
+    }
+    void lateFirstAnswerDoesNotUndoAChange()
+    {
+        QFETCH(uint, stored);
+        QFETCH(uint, changedTo);
+        QFETCH(bool, dark);
+        startPortal(QVariant(stored));
+        portal->holdAnswers = true;
+        const QDBusConnection bus = daemon->connect(QStringLiteral("late%1").arg(round));
+        SystemColorScheme scheme(bus);
+        QSignalSpy changed(&scheme, &SystemColorScheme::prefersDarkChanged);
+        scheme.start();
+        settle(bus);
+
+        emit portal->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                                    QDBusVariant(QVariant(changedTo)));
+        settle(bus);
+        QTRY_COMPARE(scheme.prefersDark(), dark);
+
+        // From here on the spy sees only what the late answer causes, which must be nothing.
+        changed.clear();
+        portal->sendHeldAnswers();
+        settle(bus);
+        QCOMPARE(scheme.prefersDark(), dark);
+        QCOMPARE(changed.count(), 0);
     }
 };
 
